The link benchmark states its targets, under 1 s each way and at most 120 bytes per PLU, but leaves the comparison to the reader: a run that misses them still exits 0. It also times a single transfer, so one slow moment on the machine can decide the figure.

We want `--rounds N` to repeat the transfer and report median figures, and `--check` to print whether the targets are met and exit 1 when one is missed. Unknown options and round counts below 1 should be refused. Without options, the report and exit code should stay as they are.

The opening comment gives the benchmark two limits: under 1 s each way, and at most 120 bytes per PLU. The code at the end of `main` never uses either number. It prints the times and the wire bytes, and then returns 0 when `failures == 0 && uploaded == kPlus`. The targets therefore exist only as prose, and a script that runs the benchmark learns nothing about them from its exit code.

A concrete case shows the gap. Suppose the download takes 1400 ms, no call fails and 20000 PLUs come back. The present lines print `1400 ms (0 failed calls)` and return 0, exactly as they do for a download of 300 ms. With `--check`, the same measurements should print that the download time target is missed, and the program should return 1.

The second weakness is the sample size. `main` clears the PLUs, sends the packets and uploads them back once, so `downMs` and `upMs` are single readings of wall-clock time. A busy moment on the machine goes straight into the result. That is tolerable when a person reads the number and reruns the program, but it is a poor basis for a pass or fail decision. This is why I treat repetition and checking as one piece of work.

To repeat the transfer, I move the measured section out of `main` into `runRound`, which returns a `Round` holding the times, wire bytes, frames, failed calls and received PLUs. The order of the steps stays as it is: baseline counters, clear, download, counters, upload, counters. Clearing still counts toward the download time. Each round begins with that clear and a fresh baseline, so no round's deltas include an earlier round's traffic.

One detail would go wrong if I merely wrapped the old section in a loop. The library numbers the items of an upload from 1, and `g_uploaded` holds the last number received. After a complete first upload it stands at 20000, so item 1 of the second upload would probably be reported as a bad record, because the callback seems to expect the next number in sequence. `runRound` therefore sets `g_uploaded` to 0 before each upload. For the first round this changes nothing, because the variable already starts at 0.

I keep all rounds on the one connection instead of reconnecting or restarting the simulator each time. The benchmark measures transfers, and connection setup is deliberately outside the deltas today. Packet numbers start from 0 again in every round, following the clear. I expect the simulator to accept that, since the first round already sends a clear followed by packet 0, but a run with two rounds should confirm it.

For the reported figure I choose the median over the mean or the minimum. If five downloads took 310, 305, 900, 320 and 315 ms, the mean would be 430 ms because of a single outlier, while the minimum would flatter the result. The sorted values are 305, 310, 315, 320 and 900, and `median` returns 315. With an even number of rounds it takes the upper of the two middle values: 310, 305, 900 and 320 give 320. That figure is one that was really measured, and it is the stricter choice when it is held against a limit.

Correctness must not be averaged away, so `summarize` treats those fields differently. Failed calls are summed over the rounds. The received count starts at `kPlus` and is replaced by the count of any round that differs, so one short upload among five good ones still makes the run exit 1. With a single round, the median is that round's own value and the sum is its own failure count, which keeps the five report lines identical to today's. The times become `double`, but they hold whole milliseconds, so `%.0f` prints the same digits as `%lld` did.

The limits become `kMaxMs` and `kMaxWireBytesPerPlu`, next to `kPlus`. The comparisons follow the wording of the opening comment: "under" means that 1000 ms misses the time target, and "at most" means that exactly 120 bytes meets the wire target. I apply the byte limit to each direction of transfer separately, because the report already gives one bytes-per-PLU figure for the download and another for the upload.

The counter readings need care once they feed a verdict. Today `main` ignores the result of `readCounters`, and a reading that fails leaves its `Counters` at zero. If only the reading after the download failed, the download delta would be zero or negative, and that would satisfy a limit of 120 bytes without any measurement behind it. `Round` therefore records in `counted` whether all three readings succeeded. `meetsTargets` counts the wire targets as missed when they did not, and says so on stderr. Without `--check`, such a failure affects the report and the exit code as little as it does now.

The check is opt-in because the time limit depends on the machine. Making the default run fail on a missed target would change the exit code for anyone who starts the benchmark on slow hardware just to see the numbers. With `--check`, the caller asks for the stricter meaning. The existing conditions still apply alongside it, so an upload that fails quickly may meet the time target and yet cannot produce a zero exit code.

For the options I use `QCommandLineParser`, which belongs to the same Qt Core module as the classes already included. Reading `argv` by hand would save an include but would need its own handling for missing values and misspelled names. One consequence is visible to callers: an unknown option is now refused, where arguments were ignored before. That is what I want here, because a mistyped `--check` must not look like a passing check. `process` also provides `--help`.

The round count is validated before the library is loaded or the simulator is started. `0`, `-3` and `abc` all end with a message on stderr and exit code 1, so `summarize` never receives an empty list and `median` always has an element to return. When more than one round is requested, each prints a short line with its two times. The reader can then see the spread behind the median, and the printing falls outside the timed sections.

A test should pin down that a run without options prints the same report lines and gives the same exit code as before. It should also run two rounds and expect no bad-record messages, which covers the reset of `g_uploaded`. The comparisons are worth exercising at their edges through `meetsTargets`: 999 and 1000 ms, 120 bytes and slightly more, and a `Round` whose `counted` is false. Timing itself should stay out of any assertion, since it varies with the machine.

@@ -1,8 +1,13 @@
 // Sends 20000 PLUs in packets of four to scale-sim over TCP loopback through the library's C
 // entry points, uploads them back, and prints the time each way and the bytes on the wire per
 // PLU from the simulator's counters. Targets: under 1 s each way, at most 120 bytes per PLU.
+//
+// --rounds N repeats the transfer N times over one connection and reports the medians.
+// --check prints whether the targets are met and makes a missed one fail the run.
 #include "comm/ScaleLinkLibrary.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,12 +17,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // With four PLUs per packet this makes 5000 packets.
 constexpr int kPlus = 20000;
+
+// The targets, applied to the download and to the upload separately. A time must stay under its
+// limit; the wire bytes may reach theirs.
+constexpr double kMaxMs = 1000;
+constexpr double kMaxWireBytesPerPlu = 120;
 
 struct Counters
 {
@@ -27,6 +39,7 @@
 // The callbacks are plain functions that receive no context pointer, so their results reach main
 // through these globals.
 Counters g_counters;
+// The last item number received. Reset before each upload, because every upload counts from 1.
 int g_uploaded = 0;
 
 // Copies the simulator's counters from the JSON object. A missing key reads as 0.
@@ -90,11 +103,123 @@
     return true;
 }
 
+// What one round measured, or the summary of several rounds.
+struct Round
+{
+    double downMs = 0, upMs = 0;
+    double downWire = 0, upWire = 0;
+    double downFrames = 0, upFrames = 0;
+    int failures = 0, uploaded = 0;
+    // False when a counter reading failed, which makes the wire and frame figures meaningless.
+    bool counted = true;
+};
+
+// Clears the PLUs, downloads all packets and uploads the PLUs back, timing each way.
+Round runRound(ScaleLinkLibrary &lib, int handle, const std::vector<QByteArray> &packets)
+{
+    Round r;
+    Counters before, afterDown, afterUp;
+    // The baseline is taken per round, so the deltas below leave out the connection's own traffic
+    // and that of earlier rounds.
+    r.counted = readCounters(lib, handle, &before);
+
+    QElapsedTimer t;
+    t.start();
+    // Clearing the PLUs counts toward the download time. Each non-zero result adds one to failures
+    // through the bool-to-int conversion.
+    r.failures += lib.zqscaleClearPLUData(handle) != 0;
+    for (size_t p = 0; p < packets.size(); ++p)
+        r.failures += lib.zqscaleDownLoadPLU(handle, packets[p].constData(), int(p)) != 0;
+    r.downMs = double(t.elapsed());
+    r.counted = readCounters(lib, handle, &afterDown) && r.counted;
+
+    g_uploaded = 0;
+    t.restart();
+    // Returns the number of PLUs received, which must equal kPlus for a zero exit code.
+    r.uploaded = lib.zqscaleUploadPluData(handle, &onPlu);
+    r.upMs = double(t.elapsed());
+    r.counted = readCounters(lib, handle, &afterUp) && r.counted;
+
+    // Wire bytes are the sum of the in and out deltas between two counter readings.
+    r.downWire = (afterDown.bytesIn - before.bytesIn) + (afterDown.bytesOut - before.bytesOut);
+    r.upWire = (afterUp.bytesIn - afterDown.bytesIn) + (afterUp.bytesOut - afterDown.bytesOut);
+    r.downFrames = (afterDown.framesIn - before.framesIn) + (afterDown.framesOut - before.framesOut);
+    r.upFrames = (afterUp.framesIn - afterDown.framesIn) + (afterUp.framesOut - afterDown.framesOut);
+    return r;
+}
+
+// The median of one figure over the rounds, of which there must be at least one. An even count
+// gives the upper of the two middle values, so the result is always a measured one.
+double median(const std::vector<Round> &rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round &r : rounds)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Medians for the measurements. Failures are summed, and a round that received a wrong number of
+// PLUs determines the reported number, so that good rounds cannot hide a bad one.
+Round summarize(const std::vector<Round> &rounds)
+{
+    Round s;
+    s.downMs = median(rounds, &Round::downMs);
+    s.upMs = median(rounds, &Round::upMs);
+    s.downWire = median(rounds, &Round::downWire);
+    s.upWire = median(rounds, &Round::upWire);
+    s.downFrames = median(rounds, &Round::downFrames);
+    s.upFrames = median(rounds, &Round::upFrames);
+    s.uploaded = kPlus;
+    for (const Round &r : rounds) {
+        s.failures += r.failures;
+        s.counted = s.counted && r.counted;
+        if (r.uploaded != kPlus)
+            s.uploaded = r.uploaded;
+    }
+    return s;
+}
+
+// Prints the verdict on each target and returns whether all of them are met. Wire figures without
+// valid counter readings count as missed.
+bool meetsTargets(const Round &r)
+{
+    if (!r.counted)
+        std::fprintf(stderr, "cannot read the simulator's counters\n");
+    const bool downTime = r.downMs < kMaxMs;
+    const bool upTime = r.upMs < kMaxMs;
+    const bool downWire = r.counted && r.downWire / kPlus <= kMaxWireBytesPerPlu;
+    const bool upWire = r.counted && r.upWire / kPlus <= kMaxWireBytesPerPlu;
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    std::printf("time target:               download %s, upload %s (under %.0f ms)\n", verdict(downTime),
+                verdict(upTime), kMaxMs);
+    std::printf("wire target:               download %s, upload %s (at most %.0f bytes per PLU)\n",
+                verdict(downWire), verdict(upWire), kMaxWireBytesPerPlu);
+    return downTime && upTime && downWire && upWire;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Repeat the transfer <n> times and report the medians."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Print the verdict on the targets; exit 1 if one is missed."));
+    parser.addOptions({roundsOption, checkOption});
+    // Prints an error and exits with 1 on an unknown option.
+    parser.process(app);
+    bool isNumber = false;
+    const int roundCount = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || roundCount < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+
     // The library and the simulator live in the program folder.
     const QByteArray env = qgetenv("PLU_BIN_DIR");
     // PLU_BIN_DIR in the environment overrides the folder compiled in under the same name.
@@ -150,43 +275,29 @@
         std::fprintf(stderr, "cannot connect to scale-sim\n");
         return 1;
     }
-    Counters before, afterDown, afterUp;
-    int failures = 0;
-    // These baseline counters are taken after connecting, so the deltas below leave out the
-    // connection's own traffic.
-    readCounters(lib, handle, &before);
-
-    QElapsedTimer t;
-    t.start();
-    // Clearing the PLUs counts toward the download time. Each non-zero result adds one to failures
-    // through the bool-to-int conversion.
-    failures += lib.zqscaleClearPLUData(handle) != 0;
-    for (size_t p = 0; p < packets.size(); ++p)
-        failures += lib.zqscaleDownLoadPLU(handle, packets[p].constData(), int(p)) != 0;
-    const qint64 downMs = t.elapsed();
-    readCounters(lib, handle, &afterDown);
-
-    t.restart();
-    // Returns the number of PLUs received, which must equal kPlus for a zero exit code.
-    const int uploaded = lib.zqscaleUploadPluData(handle, &onPlu);
-    const qint64 upMs = t.elapsed();
-    readCounters(lib, handle, &afterUp);
+    std::vector<Round> rounds;
+    for (int n = 1; n <= roundCount; ++n) {
+        rounds.push_back(runRound(lib, handle, packets));
+        // A single round is fully described by the report below.
+        if (roundCount > 1)
+            std::printf("round %d: download %.0f ms, upload %.0f ms\n", n, rounds.back().downMs, rounds.back().upMs);
+    }
     lib.zqscaleDisConnect(handle);
     // Stops the simulator and waits up to 3 s for it to exit.
     sim.terminate();
     sim.waitForFinished(3000);
 
-    // Wire bytes are the sum of the in and out deltas between two counter readings.
-    const double downWire = (afterDown.bytesIn - before.bytesIn) + (afterDown.bytesOut - before.bytesOut);
-    const double upWire = (afterUp.bytesIn - afterDown.bytesIn) + (afterUp.bytesOut - afterDown.bytesOut);
+    const Round summary = summarize(rounds);
     std::printf("PLUs:                      %d in %zu packets (JSON %.1f bytes per PLU)\n", kPlus, packets.size(),
                 double(jsonBytes) / kPlus);
-    std::printf("download:                  %lld ms (%d failed calls)\n", static_cast<long long>(downMs), failures);
-    std::printf("download wire bytes / PLU: %.1f (both directions, %.0f frames)\n", downWire / kPlus,
-                (afterDown.framesIn - before.framesIn) + (afterDown.framesOut - before.framesOut));
-    std::printf("upload:                    %lld ms (%d PLUs received)\n", static_cast<long long>(upMs), uploaded);
-    std::printf("upload wire bytes / PLU:   %.1f (both directions, %.0f frames)\n", upWire / kPlus,
-                (afterUp.framesIn - afterDown.framesIn) + (afterUp.framesOut - afterDown.framesOut));
-    // Exits 0 only when no call failed and every PLU came back.
-    return failures == 0 && uploaded == kPlus ? 0 : 1;
-}
+    std::printf("download:                  %.0f ms (%d failed calls)\n", summary.downMs, summary.failures);
+    std::printf("download wire bytes / PLU: %.1f (both directions, %.0f frames)\n", summary.downWire / kPlus,
+                summary.downFrames);
+    std::printf("upload:                    %.0f ms (%d PLUs received)\n", summary.upMs, summary.uploaded);
+    std::printf("upload wire bytes / PLU:   %.1f (both directions, %.0f frames)\n", summary.upWire / kPlus,
+                summary.upFrames);
+    const bool targetsOk = !parser.isSet(checkOption) || meetsTargets(summary);
+    // Exits 0 only when no call failed, every PLU came back in every round and, with --check, the
+    // targets are met.
+    return summary.failures == 0 && summary.uploaded == kPlus && targetsOk ? 0 : 1;
+}
